The read-back test converts the polygon and the centre arc it reads only with scaling off, so an import that ignored the scale factor would still pass. Please have the test cover scaled import of both elements, in both encodings, because scaled drawings depend on it.

The present polygon and arc branches import their records with the scale flag 0 and the factor 1. With those arguments, a converter that scales correctly and one that drops the factor store the same numbers. The import rule says that a point is multiplied by the factor when the flag is 1, and that a length is scaled too. This test never exercises that rule on a record that the reader delivers.

I convert each record a second time with the flag 1 and the factor 2, into a separate geometry called `doubled`. The unscaled geometries `g` and `a` stay as they are, because the export checks that follow depend on them. Switching the existing calls to a scaled import would lose the unscaled case. It would also tie the result to the factor used on export, where two opposite mistakes could cancel out. So I compare the stored model values directly with literal numbers. A factor of 2 is exact in floats, so the polygon coordinates need no special tolerance.

Take a polygon corner written as (30, -20). The present import stores (30, -20) whether or not the factor is honoured, while the scaled import must store (60, -40). For an arc with centre (100, 50) and radius 25, the scaled import must give centre (200, 100) and radius 50. Its start vector points along x, so the start point lies at x = 250. I allow a small tolerance there, because that point is probably computed through trigonometric functions.

The converter closes the polygon by repeating its first corner, so the scaled list also has four points. I assert that count before the loop reads the fourth one, which must be (0, 0) again. The scaled polygon owns its point list and has to be freed after the checks, whereas the arc geometry owns nothing. Both conversions only read the record, so the later comparisons against it still hold. The checks sit in the handler that serves both encodings, so binary and clear text are covered alike.

@@ -110,6 +110,18 @@
         auto* e = static_cast<RTI_PointList*>(record);
         OB_PolylineGeometry g;
         ASSERT_EQ(CVT_CgmPolygon2Polyline(&g, 0, e, cvttest::CurrentVdcType(), 0, 1, nullptr), 0);
+        // The same record with the scale flag set and a factor of 2: the stored corners are doubled,
+        // and the fourth point is the first again.
+        OB_PolylineGeometry doubled;
+        const float corners[4][2] = {{0, 0}, {60, 0}, {60, -40}, {0, 0}};
+        ASSERT_EQ(CVT_CgmPolygon2Polyline(&doubled, 0, e, cvttest::CurrentVdcType(), 1, 2, nullptr),
+                  0);
+        ASSERT_EQ(doubled.npoints, 4);
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_FLOAT_EQ(doubled.points[i].x, corners[i][0]);
+          EXPECT_FLOAT_EQ(doubled.points[i].y, corners[i][1]);
+        }
+        OB_FreePolylineGeometry(&doubled, OB_POLYLINE_ALL_MASK, 0);
         // Three corners written, four stored: the converter repeats the first to close the
         // outline. The loop below compares the three that were written.
         EXPECT_EQ(g.npoints, 4);
@@ -126,6 +138,15 @@
         OB_ArcGeometry a{};
         ASSERT_EQ(CVT_CgmArcCentre2Conic(&a, static_cast<RTI_ArcCentre*>(record), 0, 0, 1, nullptr),
                   0);
+        // Scaled by 2, the centre, the radius and the start point on the circle all follow.
+        OB_ArcGeometry doubled{};
+        ASSERT_EQ(CVT_CgmArcCentre2Conic(&doubled, static_cast<RTI_ArcCentre*>(record), 0, 1, 2,
+                                         nullptr),
+                  0);
+        EXPECT_FLOAT_EQ(doubled.centre.x, 200);
+        EXPECT_FLOAT_EQ(doubled.centre.y, 100);
+        EXPECT_FLOAT_EQ(doubled.radius1, 50);
+        EXPECT_NEAR(doubled.start.x, 250, 0.01);
         const void* out = nullptr;
         int element = 0;
         ASSERT_EQ(CVT_Conic2CgmElement(&out, &element, 0, 0, 1, &a, 0), 0);
